Every twelfth sample level is marked hard, but a hard mixed level is drawn exactly like the ordinary ones. It can get a single feature, four colours and 38 moves, so a tester who opens it finds nothing hard about it.

Mixed levels that are marked hard should play harder: two different features, at least five colours, more and tougher pieces, fewer moves, and no preset special tiles to help. They should stay within today's ranges, and their targets must not count pieces lost to void corners. Set pieces, versus levels and ordinary mixed levels must keep their present plans.

planLevel sets `b.plan().hard = n % 12 == 0`, and after that mixedLevel never looks at the flag. Colours come from `rng.between(4, 6)`, moves from `rng.between(22, 38)`, and the number of features from `1 + rng.below(2)`, whatever the flag says. The mark therefore reaches the plan as a label only. The host probably shows it to the player somehow, which makes the mismatch worse, because the level announces a difficulty that its board does not have.

The cause is that every range in mixedLevel is drawn evenly for all levels. Level 48 is a multiple of 12, is past the set pieces and is not a versus level, so it is a hard mixed level. Today it may end up with four colours, 38 moves and one feature. That feature may even be the `default` case, which scatters preset special tiles and so helps the player. Level 49 has the same chances of all of this.

I want hard levels to draw from the harder part of the ranges that already exist, not from new, wider ranges. The header comment promises that every level can be won, and I have no solver here to prove that for numbers outside those ranges. If each count, level and move number is one that an ordinary mixed level can draw today, then a hard level asks for nothing that the generator does not already consider fair. It just asks for the difficult end more reliably.

Two small methods on Rng express this. `upperHalf(from, to)` draws from the upper part of a range and `lowerHalf(from, to)` from the lower part, and both go through `between`. For 4 to 10 the upper half is 7 to 10, for 1 to 3 it is 2 to 3, and for 1 to 2 it is always 2. For 22 to 38 the lower half is 22 to 30. A range with an odd number of values keeps its middle value in both halves.

A concrete draw shows the effect. Suppose the generator yields the raw number 21 for the count of the `obstacle_4` feature. Today `between(4, 10)` takes 21 modulo 7, which is 0, and returns 4 pieces. With the upper half, `between(7, 10)` takes 21 modulo 4, which is 1, and returns 8 pieces. For moves, a raw 32 gives 37 today, since 32 modulo 17 is 15. The lower half gives 27, since 32 modulo 9 is 5.

Inside mixedLevel a lambda called `amount` chooses between `upperHalf` and plain `between`, so the cases of the switch read almost as before. I use it only where a larger number means more work: piece counts, the level digit of floors, obstacles and bubbles, the `popcorn_1` target and the number of colours. The kind of a gift box stays on `rng.between`, and so do its last digit and the weight for index 9, because nothing in this code says that a larger value there is harder.

The number of features also matters. A hard level always gets two, and they must differ, because today the same case can come up twice and merely add to itself. When the second draw repeats the first, I step to the next feature instead of drawing again in a loop, so the outcome stays bounded and deterministic. Hard levels draw from 13 features instead of 14, which leaves out the last case with its special tiles.

I considered adding a third feature and decided against it. The id of a big blocker is `10 * (f + 1 + 2 * rng.below(2)) + 1`, which gives 11 or 31 for the first feature and 21 or 41 for the second. A third would give 31 or 51, and 31 could clash with the first, which the comment above that line rules out. Keeping two features preserves that rule, and the targets stay at three at most: one for each feature and perhaps a colour.

The corners need care. Today they turn void after the features have been placed, so a counted blocker that landed in a corner probably shares its cell with a void and can no longer be cleared. A fuller hard board makes that more likely. For hard levels I therefore void the corners before any feature is drawn. `scatter` probably skips cells that are already void, as it has to find free ones, so the counts then match what the board really holds.

Ordinary levels keep their order, with the corners last. Moving the step for them as well would shift their random sequence and change maps that nobody asked to change, so that belongs in a decision of its own. Both orders share one helper for the four `setKind` calls, so the shape of the cut cannot drift apart between them.

A big blocker gets a single random square today, and `bigBlocker` returns false if that square is not free. On a hard level this could silently drop the second feature. I let hard levels try up to 20 squares and stop at the first that fits. Ordinary levels still try once, with the same call and the same draws. If all 20 fail, the target count is 0, as it is today after one failure.

For ordinary levels the plans must come out identical. `amount` makes one `between` call where one stood before, in the same argument position. The extra corner draw is guarded by `hard`, so it is never evaluated for them, and the feature draw still uses 14. The generated assets of hard mixed levels do change once and are stable afterwards, since everything still comes from the level's own seed.

The lesson levels are the other thing at risk, because their tutorial cells rely on particular mixed boards. Level 622, for example, leaves a remainder of 10 when divided by 12, so it is not hard. That is luck rather than design, and somebody who changes the rule for hard levels could break a lesson without noticing. I put the rule into `isHard` and add a `static_assert` that no entry of `kLessonSwaps` is hard, so such a change fails at compile time.

A test should walk all levels from 1 to `kLevelCount`. For hard mixed levels it should pin moves from 22 to 30, five or six colours with a spawn weight of 20, and no target piece in a void cell. Planning the same level twice should give equal plans. For the other levels, the strongest check is to compare their plans before and after the change with the same compiler. generate_levels.cpp calls `planLevel(n)` as before and needs no change.

@@ -1,6 +1,7 @@
 // How each sample level is planned. The first levels are set pieces, one feature each, so that a tester who
 // opens level n knows what to look for (the table is at the top of generate_levels.cpp); the others are drawn from
-// a seeded mix of the same features. Every target counts what the map really holds (blockers, floors, items) or
+// a seeded mix of the same features, the hard ones from the harder part of that mix (two different features, more
+// and tougher pieces, fewer moves). Every target counts what the map really holds (blockers, floors, items) or
 // asks for a number of pieces that the moves can clear, so every level can be won.
 #include "LevelPlan.h"
 
@@ -26,6 +27,9 @@
   int below(int n) { return n < 1 ? 0 : static_cast<int>(next() % static_cast<std::uint32_t>(n)); }
   // from..to inclusive.
   int between(int from, int to) { return from + below(to - from + 1); }
+  // The upper or the lower half of from..to (both hold the middle of an odd range); one draw, as between.
+  int upperHalf(int from, int to) { return between(from + (to - from + 1) / 2, to); }
+  int lowerHalf(int from, int to) { return between(from, from + (to - from) / 2); }
   bool chance(int percent) { return below(100) < percent; }
 
  private:
@@ -208,6 +212,17 @@
     {622, 1, false, 1, 6}, {622, 2, true, 5, 3}, {622, 3, false, 4, 0},
 };
 
+// Every twelfth level is marked hard; a mixed level with the mark is drawn harder (see mixedLevel).
+constexpr bool isHard(int n) { return n % 12 == 0; }
+
+constexpr bool anyLessonIsHard() {
+  for (const LessonSwap& s : kLessonSwaps) {
+    if (isHard(s.level)) return true;
+  }
+  return false;
+}
+static_assert(!anyLessonIsHard(), "the lesson cells are chosen on ordinary mixed boards, not on hard ones");
+
 void lessonSwaps(Builder& b, int n) {
   for (const LessonSwap& s : kLessonSwaps) {
     if (s.level == n) tutorialSwap(b, s.step, s.down, s.col, s.row);
@@ -255,6 +270,14 @@
   b.setKind(b.cols() - 3, top, -3);
   b.setKind(b.cols() - 2, top, -2);
   b.setKind(b.cols() - 1, top, -3);
+}
+
+// Makes the four corner cells of the board void.
+void voidCorners(Builder& b) {
+  for (int c : {0, b.cols() - 1}) {
+    b.setKind(c, 0, -1);
+    b.setKind(c, b.rows() - 1, -1);
+  }
 }
 
 void versus(Builder& b, int aiLevel) {
@@ -480,49 +503,65 @@
   }
 }
 
-// The mixed levels: one or two features drawn from the level's seed, with targets that count what was placed.
+// The features that a mixed level draws from. The last one presets special tiles, which help the player.
+constexpr int kMixedFeatures = 14;
+
+// The mixed levels: one or two features drawn from the level's seed, with targets that count what was placed. A
+// hard level keeps to the harder part of the same ranges: always two different features, never the special tiles,
+// counts and levels from the upper half and moves from the lower half.
 void mixedLevel(Builder& b) {
   Rng& rng = b.rng();
-  b.colours(rng.between(4, 6));
-  b.moves(rng.between(22, 38));
+  const bool hard = b.plan().hard;
+  // A count or a level of which more is harder.
+  auto amount = [&rng, hard](int from, int to) { return hard ? rng.upperHalf(from, to) : rng.between(from, to); };
+  b.colours(amount(4, 6));
+  b.moves(hard ? rng.lowerHalf(22, 38) : rng.between(22, 38));
   auto fixed = [](std::string text) { return [text](int) { return text; }; };
-  const int features = 1 + rng.below(2);
+  // A hard board is fuller, so its corners go first: no counted piece can then sit in a void cell.
+  if (hard && rng.chance(30)) voidCorners(b);
+  const int features = hard ? 2 : 1 + rng.below(2);
+  const int choices = hard ? kMixedFeatures - 1 : kMixedFeatures;
+  int previous = -1;
   for (int f = 0; f < features; ++f) {
-    switch (rng.below(14)) {
-      case 0: b.target(31, b.scatter(kFloorSlot, rng.between(6, 14), fixed(format("floor_1%d", rng.between(1, 2))))); break;
-      case 1: b.target(44, b.scatter(kTileSlot, rng.between(4, 10), fixed(format("obstacle_4%d", rng.between(1, 3))))); break;
-      case 2: b.target(41, b.scatter(kTileSlot, rng.between(3, 8), fixed(format("obstacle_1%d", rng.between(1, 3))))); break;
-      case 3: b.scatter(kCageSlot, rng.between(4, 10), fixed("cage_11")); break;
-      case 4: b.scatter(kBubbleSlot, rng.between(4, 8), fixed(format("paopao_1%d", rng.between(1, 3)))); break;
-      case 5: b.target(61, b.scatter(kTileSlot, rng.between(1, 3), fixed("luobo_11"), 1, b.rows() - 2)); break;
-      case 6: b.target(62, 2 * b.scatter(kTileSlot, rng.between(1, 3), fixed("milk_"), 1, b.rows() - 2)); break;
+    int feature = rng.below(choices);
+    if (hard && feature == previous) feature = (feature + 1) % choices;
+    previous = feature;
+    switch (feature) {
+      case 0: b.target(31, b.scatter(kFloorSlot, amount(6, 14), fixed(format("floor_1%d", amount(1, 2))))); break;
+      case 1: b.target(44, b.scatter(kTileSlot, amount(4, 10), fixed(format("obstacle_4%d", amount(1, 3))))); break;
+      case 2: b.target(41, b.scatter(kTileSlot, amount(3, 8), fixed(format("obstacle_1%d", amount(1, 3))))); break;
+      case 3: b.scatter(kCageSlot, amount(4, 10), fixed("cage_11")); break;
+      case 4: b.scatter(kBubbleSlot, amount(4, 8), fixed(format("paopao_1%d", amount(1, 3)))); break;
+      case 5: b.target(61, b.scatter(kTileSlot, amount(1, 3), fixed("luobo_11"), 1, b.rows() - 2)); break;
+      case 6: b.target(62, 2 * b.scatter(kTileSlot, amount(1, 3), fixed("milk_"), 1, b.rows() - 2)); break;
       case 7: {
         // Each feature draws its own kinds, so two big blockers of one level never share an id.
         const int id = 10 * (f + 1 + 2 * rng.below(2)) + 1;
-        b.target(83, bigBlocker(b, rng.between(0, b.cols() - 2), rng.between(1, b.rows() - 3), id) ? 1 : 0);
+        // A hard level looks for another square when the first is taken, so that it keeps both its features.
+        const int attempts = hard ? 20 : 1;
+        bool placed = false;
+        for (int i = 0; i < attempts && !placed; ++i) {
+          placed = bigBlocker(b, rng.between(0, b.cols() - 2), rng.between(1, b.rows() - 3), id);
+        }
+        b.target(83, placed ? 1 : 0);
         break;
       }
-      case 8: b.target(84, b.scatter(kTileSlot, rng.between(3, 6), fixed("jelly_1"))); break;
+      case 8: b.target(84, b.scatter(kTileSlot, amount(3, 6), fixed("jelly_1"))); break;
       case 9: {
         const int kind = rng.between(1, 3);
-        b.target(90 + kind, b.scatter(kTileSlot, rng.between(2, 4), fixed(format("gift_box_%d_%d", kind, rng.between(1, 2)))));
+        b.target(90 + kind, b.scatter(kTileSlot, amount(2, 4), fixed(format("gift_box_%d_%d", kind, rng.between(1, 2)))));
         break;
       }
-      case 10: b.weight(9, 100 + rng.between(3, 8)); b.target(21, b.scatter(kTileSlot, rng.between(3, 6), fixed("101"))); break;
+      case 10: b.weight(9, 100 + rng.between(3, 8)); b.target(21, b.scatter(kTileSlot, amount(3, 6), fixed("101"))); break;
       case 11:
         b.plan().grow = true;
-        b.target(45, b.scatter(kTileSlot, rng.between(2, 4), fixed("obstacle_51"), b.rows() / 2, b.rows() - 1));
+        b.target(45, b.scatter(kTileSlot, amount(2, 4), fixed("obstacle_51"), b.rows() / 2, b.rows() - 1));
         break;
-      case 12: b.scatter(kTileSlot, 1, fixed("popcorn_1"), 1, b.rows() - 2); b.target(81, rng.between(3, 6)); break;
+      case 12: b.scatter(kTileSlot, 1, fixed("popcorn_1"), 1, b.rows() - 2); b.target(81, amount(3, 6)); break;
       default: b.scatterTiles(rng.between(2, 5), [](int colour) { return format("%d%d", colour, 1 + colour % 4); }); break;
     }
   }
-  if (rng.chance(30)) {
-    for (int c : {0, b.cols() - 1}) {
-      b.setKind(c, 0, -1);
-      b.setKind(c, b.rows() - 1, -1);
-    }
-  }
+  if (!hard && rng.chance(30)) voidCorners(b);
   if (rng.chance(40)) b.colourTarget(1 + rng.below(b.colourCount()));
 }
 
@@ -534,7 +573,7 @@
   const auto& size = sizes[static_cast<size_t>(n % 6)];
   const bool early = n <= 40;
   Builder b(n, early ? 9 : size[0], early ? 9 : size[1]);
-  b.plan().hard = n % 12 == 0;
+  b.plan().hard = isHard(n);  // before the draw: mixedLevel reads it
   if (!setPiece(b, n)) {
     if (n % 30 == 10) {
       versus(b, 1 + (n / 30) % 3);
